When the toggle is switched on, its knob takes a fixed palette colour without regard to the track beneath it. Classico puts the text colour on the accent, and rivista puts the on-accent colour on a track filled with the text colour. If the two colours are nearly equally light, such as white on pale yellow, the knob disappears and the switch is hard to read. In that case the switched-on knob should take a clearer colour from the same palette, if there is one. Palettes whose knob already stands out must look exactly as they do now.

The switched-on state in `look` is built from fixed pairs of palette colours. In classico the track is `palette.accent` and the knob is `palette.text`. In rivista the track is `palette.text` and the knob is `palette.onAccent`. Nothing compares the two colours of a pair, so the knob is visible only if the palette happens to keep them apart.

Neither pair is one that a palette is obliged to keep apart. `text` is chosen to be read on the ground, not on the accent. `onAccent` is by its name meant for the accent, yet rivista lays it on `text`. `SkinPalette` is constructed from an `Aura`, which can come from cover art, so the accent probably follows the artwork in at least one skin; that still has to be checked in the palette's constructor. Its fields are public in any case, and `look` accepts whatever values they hold.

Take a classico palette with white `text`, an opaque accent of red 1, green 1, blue 0.6, and black `onAccent`. At position 1 the present lines give a white knob on that pale yellow. The relative luminance of the yellow is about 0.95, so the contrast ratio is about 1.05, where 1 means equally light. The border is the accent too, so it does not help, and the switch looks like an empty yellow capsule. With the new rule black reaches a ratio of about 20 on the same track, so the knob becomes black.

The decision should rest on a contrast ratio computed from relative luminance, not on the distance between the red, green and blue components. Two colours can differ a lot in blue and still look almost equally light, and the yellow above is such a case. The formula needs the sRGB components converted to linear light, hence `std::pow` and the `<cmath>` include. I clamp each component before the conversion, because the struct describes a range of 0 to 1 but does not enforce it.

The threshold needs care. The usual accessibility figure for controls is 3, but a white knob on an ordinary green already falls below that. For an accent of 0, 0.8, 0.4 the ratio with white is about 2.1. With a threshold of 3 that familiar switch would get a different knob, although it is perfectly recognisable today. I set the minimum to 1.2, which catches only knobs that practically merge with the track. At 2.1 the preferred colour is returned untouched, so the result is identical to the present one, including under an exact comparison of `Look` values.

The replacement has to come from the palette, so that the switch still belongs to its skin. For classico the natural candidate is `onAccent`, since the track is the accent. For rivista the track is the text colour, and the colour that text is meant to contrast with is `ground`, so I use that at full opacity to keep the knob solid. With white `text`, an `onAccent` of 0.95 in each component and a ground of 0.1 in each, the knob today has a ratio of about 1.12 against its track. The ground colour gives about 17, so it is chosen.

The alternative colour must not win merely because the preferred one is weak. If a palette's `onAccent` is as close to the accent as its `text` is, replacing one with the other gains nothing. I therefore compare the two ratios and switch only if the alternative is strictly better; on a tie the preferred colour stays. This also means that a palette with no useful alternative keeps its present look, which is acceptable because the function has no better colour to offer.

Opacity matters as well, because palette colours may be translucent and their bare components then do not describe what is seen. I first lay the track over the ground, and then the knob over that result, before measuring. The ground is an approximation, since a switch may well sit on a panel, but `look` is not told which backdrop it sits on. For an opaque track the ground makes no difference. This composition is used only for measuring; the colour handed on keeps its own opacity.

Simply using `onAccent` for every classico knob would be shorter, but it would change every classico switch whose `text` and `onAccent` differ, including those that read well now. Moving the choice into `SkinPalette` would affect other views for the sake of one control. The choice of the switched-on knob belongs in `look`, and the off state, the track, the border and the positions need no change. The cost is a few calls to `std::pow` whenever `look` runs, which is small even during a slide.

Tests should pin the yellow palette at position 1 with a black knob, and the green one with its white knob unchanged. The rivista example should yield the opaque ground colour. Another case should give classico the same colour for `text` and `onAccent` close to the accent, and expect `text` to remain. Finally, position 0 should still give `palette.text` for the knob in both skins, because the new choice concerns only the switched-on end.

@@ -3,11 +3,24 @@
 #include "MotionSpring.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The contrast ratio below which a knob counts as lost on its track. Far lower
+// than the ratio asked of text: a white knob on a plain green has to pass.
+constexpr double minimumKnobContrast = 1.2;
+
 double mix(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// What is seen of a colour drawn over another one, which is taken as opaque.
+SRGBColor drawnOver(const SRGBColor &top, const SRGBColor &bottom)
+{
+    const double opacity = std::clamp(top.opacity, 0.0, 1.0);
+    return {mix(bottom.red, top.red, opacity), mix(bottom.green, top.green, opacity),
+        mix(bottom.blue, top.blue, opacity), 1};
 }
 
 // Mixed with premultiplied components, so a fading colour does not grey.
@@ -23,6 +36,36 @@
     const auto component
         = [&](double ca, double cb) { return mix(ca * a.opacity, cb * b.opacity, t) / opacity; };
     return {component(a.red, b.red), component(a.green, b.green), component(a.blue, b.blue), opacity};
+}
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white.
+double luminance(const SRGBColor &color)
+{
+    const auto linear = [](double component) {
+        const double c = std::clamp(component, 0.0, 1.0);
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// From 1 for equally light colours to 21 for black and white.
+double contrastRatio(const SRGBColor &a, const SRGBColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred knob colour, unless it is lost on the track and the alternative is clearer.
+SRGBColor knobOnTrack(const SRGBColor &track, const SRGBColor &ground, const SRGBColor &preferred,
+    const SRGBColor &alternative)
+{
+    const SRGBColor backdrop = drawnOver(track, ground);
+    const double contrast = contrastRatio(drawnOver(preferred, backdrop), backdrop);
+    if (contrast >= minimumKnobContrast)
+        return preferred;
+    const double other = contrastRatio(drawnOver(alternative, backdrop), backdrop);
+    return other > contrast ? alternative : preferred;
 }
 } // namespace
 
@@ -41,11 +84,15 @@
     if (palette.skin == Skin::classico) {
         // On is the accent, the one highlighted state; off a faint outlined track.
         off = {offX, palette.fillStrong, palette.stroke, palette.text};
-        on = {onX, palette.accent, palette.accent, palette.text};
+        // An accent about as light as the text would swallow the knob.
+        on = {onX, palette.accent, palette.accent,
+            knobOnTrack(palette.accent, palette.ground, palette.text, palette.onAccent)};
     } else {
         const SRGBColor clear{0, 0, 0, 0};
         off = {offX, palette.text.withOpacity(palette.text.opacity * offTrackOpacity), clear, palette.text};
-        on = {onX, palette.text, clear, palette.onAccent};
+        // The track is the text colour, which the ground is sure to set off.
+        on = {onX, palette.text, clear,
+            knobOnTrack(palette.text, palette.ground, palette.onAccent, palette.ground.withOpacity(1))};
     }
     // The spring may overshoot a little: the knob follows, the colours stop at the ends.
     const double t = std::clamp(position, 0.0, 1.0);
